The first-use tests can pass without having counted anything. A session table that cannot be read gets a row count of -1, so one that is unreadable both before and after File > Exit compares as kept. The replay test with "Disable DB" says the track definition is still stored, but never checks it. The exit test also opens the kept file in a way that creates it when it is missing. An uncountable table should fail the test by name, the track definition should be checked, and a missing file should be reported as missing.

The weak point is the row-counting helper. Rows() prepares a SELECT COUNT(*) for a table and returns -1 whenever the step does not give a row. That -1 is an ordinary int64_t, so SessionRows() stores it in its map next to the real counts. Nothing at that point tells the test that a table could not be read, and each check further on has to notice it by luck.

The exit test is where this matters most. It takes the counts before the window closes, opens the database file again, and expects Rows(db, table) to equal the earlier number for each table. Suppose a session table is missing from the open database and is still missing from the file. The earlier count is -1, the later count is -1, and the comparison succeeds. The test claims that every row survives, and in that case it has looked at no row of that table.

With the new helpers the same input fails. The first count gives no value, so SessionRows() reports a failure that names the table and carries the database's error text. The second count, over the reopened file, reports the same table again. A table that holds 12 rows before and 12 after gives 12 against 12 in both versions, so a healthy run is judged as it is today.

The replay test with "Disable DB" checked has a related gap. Its comment says that the track definition is stored whatever the switch and that results are not. The loop then excludes SessionInfo and SectionInfo and expects 0 for the rest. Those two tables could hold 0 rows, or be unreadable and give -1, and the test would still pass. Half of what the comment states is therefore never tested.

I want that half checked, but carefully. The comment speaks of the track definition as one thing and the condition names two tables for it, without saying how the rows are divided between them. So I sum the rows of both and expect the sum to be above 0, which is what the comment supports. A separate demand on each table would assert a division that nothing here states. The expectation of 0 for every other table stays, with the table name in its message.

The third gap is how the exit test reopens the file. It calls db.open(file) with default options, and lv::Database creates a missing file by default. If closing the program removed the database, the open would succeed on a new, empty file. The test would probably still fail, because SessionLog has more than 0 rows before the exit and would count as -1 afterwards. The failure would then show a puzzling number instead of the real fault, and a stray file would be left where the kept one should be.

OpenOptions has a create flag for exactly this, so a small helper that turns it off is enough. With a missing file the assertion on the open then stops the test and prints the database's error. I leave readOnly alone. Databases here use a write-ahead log, and a read-only connection to such a file may have needs of its own, which this test has no reason to take on.

For the count itself I return std::optional<int64_t>. Putting ADD_FAILURE straight into Rows() is the obvious alternative, and it would be shorter. However, the helper could then not be asked about a missing table without failing the test that asks, and I do want a case that pins that answer. With an optional, the low-level question stays neutral and the caller that expects the table to exist decides that its absence is a failure.

That caller is a new helper, TableRows(), which walks SessionTableSchemas() over any database it is given. SessionRows() commits and then calls it on dbSession, and the exit test calls it on the reopened file, so both sides of the comparison are counted by the same code. An uncountable table is left out of the map after its failure is reported. Keeping a placeholder number for it would bring back the value that causes the trouble.

Leaving tables out affects the readers of the map. The comparison after the exit looks each table up with find() and skips one that is absent, which is safe because TableRows() has already failed the test for it. The replay test that expects rows in SessionLog currently uses operator[], which would invent a 0 for an absent key. There I assert that the key is present and then read it with at(), so an absent table and an empty one fail differently.

Rows() also asks isValid() before it steps. The database header says that prepare() returns an invalid statement when the SQL is bad, and a missing table is such a case. The present code steps the handle regardless and relies on the result not being Row. Checking validity first makes both ways of having no count explicit, and step() runs only on a real statement.

The helpers now carry the meaning of several tests, so they deserve a short case of their own. In a fresh file, a table named Counted has no count before it is created, counts 0 once it exists, and counts 2 after two rows are inserted. Reopened through the non-creating helper, the file still gives 2. Opening a name that does not exist has to fail, and no file of that name may appear afterwards. This case needs no window, only the test's temporary folder and the database class.

As for risk, the stricter checks must hold for the program as it stands. The "Disable DB" test already expects exactly 0 for every table but the two definition tables, so those others are countable in a session database today. SessionInfo and SectionInfo belong to the same list of schemas, and the test's comment says they are written, so I expect them to be countable too. The reopened file must exist today, because its SessionLog count has to match a number above 0.

The only new header is <optional>, for the helper's return type. All helpers are static members of the fixture or part of one test body, so nothing outside these tests is affected. What changes is what a failure says: a missing table is named, a missing file is reported at the open, and an absent track definition no longer goes unnoticed.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -74,20 +75,51 @@
         return file;
     }
 
-    static int64_t Rows(lv::Database& db, const QString& table)
+    // The rows of a table; no value when it cannot be counted (it is missing,
+    // or the database does not read).
+    static std::optional<int64_t> Rows(lv::Database& db, const QString& table)
     {
         lv::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + lv::sqlQuoteIdentifier(table));
-        return st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
+        if (!st.isValid() || st.step() != lv::Statement::Row)
+            return std::nullopt;
+        return st.int64Value(0);
+    }
+
+    // Rows of every session table in the database. A table that cannot be
+    // counted fails the test here and is left out, so that no check takes two
+    // failed counts for equal ones.
+    static std::map<QString, int64_t> TableRows(lv::Database& db)
+    {
+        std::map<QString, int64_t> rows;
+        for (const TSessionTableSchema& t : SessionTableSchemas()) {
+            const QString& name = t.def.name;
+            if (const std::optional<int64_t> count = Rows(db, name))
+                rows[name] = *count;
+            else
+                ADD_FAILURE() << name.toStdString() << " not counted: " << db.lastError().toStdString();
+        }
+        return rows;
     }
 
     // Rows of every session table in the open session database.
     static std::map<QString, int64_t> SessionRows()
     {
         CommitSessionDatabase();
-        std::map<QString, int64_t> rows;
-        for (const TSessionTableSchema& t : SessionTableSchemas())
-            rows[t.def.name] = Rows(*dbSession, t.def.name);
-        return rows;
+        return TableRows(*dbSession);
+    }
+
+    // Opens a database file that must be there: a missing one is not made.
+    static bool OpenKept(lv::Database& db, const QString& file)
+    {
+        lv::Database::OpenOptions options;
+        options.create = false;
+        return db.open(file, options);
+    }
+
+    // The tables the track definition is stored in, also with "Disable DB" on.
+    static bool HoldsTrackDefinition(const QString& table)
+    {
+        return table == QLatin1String("SessionInfo") || table == QLatin1String("SectionInfo");
     }
 
     static void Key(TfrmMain* w, Qt::Key key)
@@ -96,6 +128,31 @@
         QCoreApplication::processEvents();
     }
 };
+
+// What the row counts of the tests below rest on: a missing table has no
+// count, an empty one counts 0, and looking for a missing file makes none.
+TEST_F(FirstUse, CountsOnlyTablesThatAreThere)
+{
+    const QString table = QStringLiteral("Counted");
+    const QString file = Folder + QStringLiteral("counted.abs");
+    {
+        lv::Database db;
+        ASSERT_TRUE(db.open(file));
+        EXPECT_FALSE(Rows(db, table).has_value());
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE \"Counted\" (\"Lap\" INTEGER)")));
+        EXPECT_EQ(Rows(db, table).value_or(-1), 0);
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO \"Counted\" VALUES (1), (2)")));
+        EXPECT_EQ(Rows(db, table).value_or(-1), 2);
+    }
+    lv::Database kept;
+    ASSERT_TRUE(OpenKept(kept, file)) << kept.lastError().toStdString();
+    EXPECT_EQ(Rows(kept, table).value_or(-1), 2);
+    kept.close();
+
+    const QString missing = Folder + QStringLiteral("missing.abs");
+    EXPECT_FALSE(OpenKept(kept, missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(FirstUse, EveryCommandIsOnItsMenu)
 {
@@ -189,10 +246,14 @@
     ASSERT_TRUE(WaitFor([&] { return !w->Replay->IsOpen(); })) << "the replay plays to its end";
     ASSERT_TRUE(WaitFor([&] { return CarRows(w) == 6; }));
     // The track definition is stored whatever the switch; results are not.
+    int64_t definition = 0;
     for (const auto& [table, rows] : SessionRows()) {
-        if (table != QLatin1String("SessionInfo") && table != QLatin1String("SectionInfo"))
+        if (HoldsTrackDefinition(table))
+            definition += rows;
+        else
             EXPECT_EQ(rows, 0) << table.toStdString();
     }
+    EXPECT_GT(definition, 0) << "the track definition is stored";
     EXPECT_TRUE(Messages.filter(QStringLiteral("Replay took: ")).size() == 1) << Messages.join(u'|').toStdString();
     EXPECT_TRUE(LogToDatabase);
 }
@@ -207,7 +268,9 @@
     w->Replay->SetSpeed(99);
     w->menus().item(QStringLiteral("mnuPlay"))->trigger();
     ASSERT_TRUE(WaitFor([&] { return !w->Replay->IsOpen(); }));
-    EXPECT_GT(SessionRows()[QStringLiteral("SessionLog")], 0);
+    const std::map<QString, int64_t> rows = SessionRows();
+    ASSERT_TRUE(rows.contains(QStringLiteral("SessionLog")));
+    EXPECT_GT(rows.at(QStringLiteral("SessionLog")), 0);
 }
 
 // File > Exit with Yes keeps every row of the session database; the file is
@@ -243,9 +306,14 @@
     EXPECT_TRUE(Questions.contains(QStringLiteral("Close Lapvane?")));
     EXPECT_EQ(dbSession, nullptr);
     lv::Database db;
-    ASSERT_TRUE(db.open(file));
-    for (const auto& [table, rows] : before)
-        EXPECT_EQ(Rows(db, table), rows) << table.toStdString();
+    ASSERT_TRUE(OpenKept(db, file)) << db.lastError().toStdString();
+    const std::map<QString, int64_t> after = TableRows(db);
+    for (const auto& [table, rows] : before) {
+        // A table the file gave no count for has failed the test already.
+        const auto kept = after.find(table);
+        if (kept != after.end())
+            EXPECT_EQ(kept->second, rows) << table.toStdString();
+    }
     EXPECT_GT(QFileInfo(sessionFile).size(), 0);
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Lapvane closing... Settings Saved.")));
 }
